The tests of the mesh operations mostly check that derived arrays have the right length and that expected messages appear. An array that holds outdated values, or strips that belong to other faces, can still pass. Make the tests check the actual values after each operation, after the key letters that ask for one, after several operations in a row, and for all six subdivision schemes. The prepared mesh should also be checked for its remaining curvature arrays, its areas and the scales it returns. Drawings read these values directly, so wrong ones must fail a test.

The weak point is `expect_ready_to_draw`. It ends with `EXPECT_FALSE(mesh.strips.empty())`, and the checks just above it compare the lengths of `dir2` and `curv_deriv` with the vertex count. Smoothing does not change the vertex count, so an array left over from before the operation has exactly the right length. The loop over operations also compares the printed phrases, the returned flag and the width. None of these says which numbers ended up in the arrays.

Take a mesh with 288 vertices whose normals are smoothed. If the curvature derivatives were computed from the old curvatures, `curv_deriv` would still hold 288 entries and the present length check would accept it. Under the new check, each component is compared with a reference value, with a tolerance of 1e-5 scaled by the size of the expected value. A difference beyond that fails and names the array and the position.

The reference has to come from somewhere other than `run_mesh_op`, because comparing the function with itself proves little. `Polyx` offers the pieces publicly: the smoothing and subdivision calls, `clear_derived` with a `Stale` level, and the ensure operations. I write `by_hand`, which makes the library call for an operation, empties the matching level and recomputes. The levels follow the class documentation: moved positions are `geometry`, changed normals are `curvatures`, changed curvatures are `curv_derivs`, and added vertices or faces are `connectivity`. Smoothing the derivatives makes nothing else stale.

I considered storing expected numbers in the test instead. They would be long, unreadable and tied to one compiler's rounding. A reference computed in the same process from a copy of the same mesh avoids that, and it states the intended sequence in code that a reader can check.

I also considered bitwise comparison through `compare::same_bits`, which the preparation test already uses. For the operations I prefer the near comparisons, because the existing smoothing test compares normals within 1e-6 and a near failure says where the values differ. The helpers in `compare` cover vectors and floats. The derivative tensor holds four floats per vertex, so I flatten it before handing it to `expect_near_scaled`.

A reference comparison can be empty if the operation does nothing on either side. To rule that out, the loop keeps the derivatives from before the operation and requires that they are no longer the same bits afterwards. This suits all five operations: four of them lead to new derivatives through recomputation, and smoothing the derivatives changes them directly. Subdivision changes the length of the array as well, so it passes that requirement for the same reason.

Strips need their own check, because a non-empty list says nothing about which faces it holds. `for_each_strip_triangle` already decodes the length-prefixed form, so I collect its triangles and compare them with the faces. I sort the three indices of each triangle and then sort both lists, so neither the order of the strips nor the starting corner matters. This deliberately says nothing about winding. It does catch a missing face, a repeated one, or strips left over from a coarser mesh.

The test of the second smoothing builds its reference from two direct `smooth_normals` calls and looks at normals alone. With `by_hand` called at `sigma` and then at `sigma * 1.1f`, the same reference also carries the curvatures and derivatives that belong to the final normals. The normals keep their 1e-6 tolerance, so that check loses nothing. The final width is still compared with `sigma * 1.1f * 1.1f`.

Replayed keys deserve the same treatment. The present test replays `"dqSxI "` and checks the skipped keys, but for the mesh it relies on the length checks. I add the reference for one mesh smoothing there. A further test takes each operation letter on a fresh copy of the mesh, including Ctrl-S, which asks for subdivision just as V does. A letter mapped to the wrong operation then fails by its values, and the skipped list must be empty for these letters.

Single operations do not show whether state carries over correctly, so one test replays `"sCVXS"`. Suppose the width starts at 0.1. The normals are smoothed at 0.1 and the curvatures at 0.11, and the subdivision leaves the width at 0.121. The derivatives are then smoothed at 0.121 and the mesh at 0.1331, which leaves about 0.1464 for the next smoothing. The reference follows the same sequence with its own variable, so growth in the wrong place shows up both in the final width and in the geometry.

`subdivide_and_recompute` accepts schemes 0 to 5, while the subdivide operation always uses scheme 1. I loop over all six and compare each result with `subdivide_mesh` followed by the same emptying and recomputation. I do not assume that every scheme multiplies the faces by four; I require only that there are more faces than before. The bounding sphere stays out of the shared comparison, because an operation may leave it marked not valid on purpose.

In the preparation test, `prepare_mesh` returns a `MeshScales` that is currently thrown away. I keep it and compare both members with values taken from the mesh prepared in turn. `feature_size` advances `feature_size_state` on every call, so the reference must sample exactly once, before the loop over thread counts. Each `m` is a fresh copy of `base`, so its first sampling starts from the same state. `compute_feature_scale` restarts its generator on each call and has no such constraint.

That test compares `k1` and `dir2` but leaves out `k2` and `dir1`, and it does not look at the areas. I add `k2`, `dir1`, `point_areas` and `corner_areas` with the same bitwise comparison. The curvatures are probably weighted by these areas, so exact agreement is the natural expectation once the curvatures agree bit for bit. The strips of the reference mesh also go through the new face check, since there the faces have been shuffled.

Output capture needs some care, because the test framework allows one capture of standard error at a time. `by_hand` opens and closes its own capture, so I call it outside any other. The new `replay` method in the fixture does the same and leaves the text in `err`, where the existing replay test reads its phrases. Moving `DrawOptions` into the fixture lets all the key tests share that method. The tests call only what the mesh library, the set-up header and the support headers already declare, and nothing in the program itself changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +34,79 @@
   return out;
 }
 
+// One operation made of the library's own calls: the change, the emptying of
+// what it made stale and the recomputation. What run_mesh_op is held against.
+void by_hand(Polyx &m, MeshOp op, float sigma, int scheme = 1) {
+  testing::internal::CaptureStderr();
+  switch (op) {
+    case MeshOp::smooth_mesh:
+      m.smooth_mesh(sigma);
+      m.clear_derived(Polyx::Stale::geometry);
+      break;
+    case MeshOp::smooth_normals:
+      m.smooth_normals(sigma);
+      m.clear_derived(Polyx::Stale::curvatures);
+      break;
+    case MeshOp::smooth_curv:
+      m.smooth_curvatures(sigma);
+      m.clear_derived(Polyx::Stale::curv_derivs);
+      break;
+    case MeshOp::smooth_dcurv:
+      m.smooth_curv_derivs(sigma);
+      break;
+    case MeshOp::subdivide:
+      m.subdivide_mesh(scheme);
+      m.clear_derived(Polyx::Stale::connectivity);
+      break;
+  }
+  m.ensure_strips();
+  m.ensure_normals();
+  m.ensure_curvatures();
+  m.ensure_curv_derivs();
+  testing::internal::GetCapturedStderr();
+}
+
+// The derivative tensors as one run of floats, four per vertex.
+std::vector<float> components(const std::vector<std::array<float, 4>> &tensors) {
+  std::vector<float> out;
+  for (const std::array<float, 4> &t : tensors) out.insert(out.end(), t.begin(), t.end());
+  return out;
+}
+
+// The values a drawing reads, not only their number. The bounding sphere is
+// left out: an operation may leave it stale for the camera.
+void expect_same_geometry(const Polyx &actual, const Polyx &expected) {
+  const float tol = 1e-5f;
+  EXPECT_TRUE(actual.faces == expected.faces);
+  EXPECT_TRUE(actual.strips == expected.strips);
+  compare::expect_near(actual.vertices, expected.vertices, tol, "vertices");
+  compare::expect_near(actual.normals, expected.normals, tol, "normals");
+  compare::expect_near(actual.corner_areas, expected.corner_areas, tol, "corner_areas");
+  compare::expect_near_scaled(actual.point_areas, expected.point_areas, tol, "point_areas");
+  compare::expect_near_scaled(actual.k1, expected.k1, tol, "k1");
+  compare::expect_near_scaled(actual.k2, expected.k2, tol, "k2");
+  compare::expect_near(actual.dir1, expected.dir1, tol, "dir1");
+  compare::expect_near(actual.dir2, expected.dir2, tol, "dir2");
+  compare::expect_near_scaled(components(actual.curv_deriv), components(expected.curv_deriv), tol,
+                              "curv_deriv");
+}
+
+// The strips hold each face of the mesh once, whatever their order.
+void expect_strips_hold_the_faces(const Polyx &m) {
+  std::vector<std::array<int, 3>> in_strips, in_faces;
+  auto add = [](std::vector<std::array<int, 3>> &list, int a, int b, int c) {
+    std::array<int, 3> corners = {{a, b, c}};
+    std::sort(corners.begin(), corners.end());
+    list.push_back(corners);
+  };
+  for_each_strip_triangle(m.strips, [&](int a, int b, int c) { add(in_strips, a, b, c); });
+  for (const Face &f : m.faces) add(in_faces, f[0], f[1], f[2]);
+  std::sort(in_strips.begin(), in_strips.end());
+  std::sort(in_faces.begin(), in_faces.end());
+  EXPECT_EQ(in_strips.size(), in_faces.size());
+  EXPECT_TRUE(in_strips == in_faces);
+}
+
 // A torus with everything the drawing needs, as start-up leaves it.
 class MeshOps : public ::testing::Test {
  protected:
@@ -69,10 +144,20 @@
     EXPECT_EQ(mesh.dir2.size(), nv);
     EXPECT_EQ(mesh.curv_deriv.size(), nv);
     EXPECT_FALSE(mesh.strips.empty());
+    expect_strips_hold_the_faces(mesh);
+  }
+
+  // Replays key letters; returns the skipped ones and keeps the messages.
+  std::vector<SkippedKey> replay(const std::string &keys) {
+    testing::internal::CaptureStderr();
+    const std::vector<SkippedKey> skipped = replay_keys(keys, mesh, opts, scales);
+    err = testing::internal::GetCapturedStderr();
+    return skipped;
   }
 
   Polyx mesh;
   MeshScales scales;
+  DrawOptions opts;
   bool positions_changed = false;
   std::string out, err;
 };
@@ -107,6 +192,9 @@
     SCOPED_TRACE(testing::Message() << "operation " << (int)c.op);
     SetUp();
     const float sigma = scales.smoothing_sigma;
+    const std::vector<std::array<float, 4>> derivs_before = mesh.curv_deriv;
+    Polyx expected = mesh;
+    by_hand(expected, c.op, sigma);
     EXPECT_EQ(run(c.op), c.phrases);
     // The library's messages go to standard error only.
     EXPECT_EQ(out, "");
@@ -115,6 +203,10 @@
     if (c.op != MeshOp::subdivide) {
       EXPECT_NE(err.find("Done.  Filtering took "), std::string::npos);
     }
+    expect_same_geometry(mesh, expected);
+    // Each operation reaches the derivatives, so the comparison is not of two
+    // meshes left as they were.
+    EXPECT_FALSE(compare::same_bits(mesh.curv_deriv, derivs_before));
     expect_ready_to_draw();
   }
 }
@@ -122,27 +214,22 @@
 TEST_F(MeshOps, SecondSmoothingIsTenPercentWider) {
   const float sigma = scales.smoothing_sigma;
   Polyx reference = mesh;
-  testing::internal::CaptureStderr();
-  reference.smooth_normals(sigma);
-  reference.smooth_normals(sigma * 1.1f);
-  testing::internal::GetCapturedStderr();
+  by_hand(reference, MeshOp::smooth_normals, sigma);
+  by_hand(reference, MeshOp::smooth_normals, sigma * 1.1f);
   run(MeshOp::smooth_normals);
   run(MeshOp::smooth_normals);
-  ASSERT_EQ(mesh.normals.size(), reference.normals.size());
-  for (size_t i = 0; i < mesh.normals.size(); i++) {
-    EXPECT_NEAR(mesh.normals[i].x, reference.normals[i].x, 1e-6f) << i;
-    EXPECT_NEAR(mesh.normals[i].y, reference.normals[i].y, 1e-6f) << i;
-    EXPECT_NEAR(mesh.normals[i].z, reference.normals[i].z, 1e-6f) << i;
-  }
+  compare::expect_near(mesh.normals, reference.normals, 1e-6f, "normals");
+  // The curvatures and their derivatives belong to the final normals.
+  expect_same_geometry(mesh, reference);
   EXPECT_EQ(scales.smoothing_sigma, sigma * 1.1f * 1.1f);
 }
 
 TEST_F(MeshOps, ReplayedKeysRunTheirOperationsAndReturnWhatNeedsAWindow) {
-  DrawOptions opts;
   const float sigma = scales.smoothing_sigma;
-  testing::internal::CaptureStderr();
-  const std::vector<SkippedKey> skipped = replay_keys("dqSxI ", mesh, opts, scales);
-  const Phrases done = phrases(testing::internal::GetCapturedStderr());
+  Polyx expected = mesh;
+  by_hand(expected, MeshOp::smooth_mesh, sigma);
+  const std::vector<SkippedKey> skipped = replay("dqSxI ");
+  const Phrases done = phrases(err);
   EXPECT_EQ(opts.draw_occluding_contours, 0);
   EXPECT_EQ(scales.smoothing_sigma, sigma * 1.1f);
   EXPECT_EQ(done.front(), "Smoothing normals");
@@ -153,6 +240,47 @@
   EXPECT_EQ(skipped[1].action, KeyAction::save_view);
   EXPECT_EQ(skipped[2].key, 'I');
   EXPECT_EQ(skipped[2].action, KeyAction::capture);
+  expect_ready_to_draw();
+  expect_same_geometry(mesh, expected);
+}
+
+TEST_F(MeshOps, EachOperationKeyRunsItsOperation) {
+  struct Case {
+    char key;
+    MeshOp op;
+  };
+  const Case cases[] = {
+      {'S', MeshOp::smooth_mesh},  {'s', MeshOp::smooth_normals}, {'C', MeshOp::smooth_curv},
+      {'X', MeshOp::smooth_dcurv}, {'V', MeshOp::subdivide},
+      {'\x13', MeshOp::subdivide},  // Ctrl-S
+  };
+  const Polyx start = mesh;
+  const MeshScales start_scales = scales;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "key code " << (int)c.key);
+    mesh = start;
+    scales = start_scales;
+    Polyx expected = start;
+    by_hand(expected, c.op, start_scales.smoothing_sigma);
+    EXPECT_TRUE(replay(std::string(1, c.key)).empty());
+    expect_same_geometry(mesh, expected);
+    expect_ready_to_draw();
+  }
+}
+
+// Each smoothing takes the width the one before it left; a subdivision
+// between them passes it on unchanged.
+TEST_F(MeshOps, OperationsInARowBuildOnEachOther) {
+  Polyx expected = mesh;
+  float sigma = scales.smoothing_sigma;
+  for (MeshOp op : {MeshOp::smooth_normals, MeshOp::smooth_curv, MeshOp::subdivide,
+                    MeshOp::smooth_dcurv, MeshOp::smooth_mesh}) {
+    by_hand(expected, op, sigma);
+    if (op != MeshOp::subdivide) sigma *= 1.1f;
+  }
+  EXPECT_TRUE(replay("sCVXS").empty());
+  EXPECT_EQ(scales.smoothing_sigma, sigma);
+  expect_same_geometry(mesh, expected);
   expect_ready_to_draw();
 }
 
@@ -181,6 +309,22 @@
   EXPECT_EQ(mesh.bounding_sphere.center.z, before.center.z);
 }
 
+TEST_F(MeshOps, EverySubdivisionSchemeLeavesTheMeshReadyToDraw) {
+  const Polyx start = mesh;
+  for (int scheme = 0; scheme <= 5; scheme++) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+    Polyx expected = start;
+    by_hand(expected, MeshOp::subdivide, 0.0f, scheme);
+    mesh = start;
+    testing::internal::CaptureStderr();
+    subdivide_and_recompute(mesh, scheme);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(mesh.faces.size(), start.faces.size());
+    expect_same_geometry(mesh, expected);
+    expect_ready_to_draw();
+  }
+}
+
 TEST(MeshSetup, FeatureScale) {
   // Curvatures are set by hand: the scale depends only on their magnitudes.
   Polyx flat = shapes::grid(10, 10);
@@ -244,19 +388,30 @@
   in_turn.ensure_curv_derivs();
   const std::string want = testing::internal::GetCapturedStderr();
   ASSERT_NE(want.find("Computing dcurv... Done."), std::string::npos);
+  expect_strips_hold_the_faces(in_turn);
+  // Sampled once, as in each prepared copy: a second call takes other edges.
+  const float want_sigma = 0.5f * in_turn.feature_size();
+  const float want_scale = compute_feature_scale(in_turn);
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     Polyx m = base;
+    MeshScales scales;
     std::string err;
     thread_count::with(threads, [&] {
       testing::internal::CaptureStderr();
-      prepare_mesh(m);
+      scales = prepare_mesh(m);
       err = testing::internal::GetCapturedStderr();
     });
     EXPECT_EQ(err, want);
     EXPECT_EQ(m.strips, in_turn.strips);
     EXPECT_TRUE(compare::same_bits(m.normals, in_turn.normals));
+    EXPECT_EQ(scales.feature_scale, want_scale);
+    EXPECT_EQ(scales.smoothing_sigma, want_sigma);
+    EXPECT_TRUE(compare::same_bits(m.corner_areas, in_turn.corner_areas));
+    EXPECT_TRUE(compare::same_bits(m.point_areas, in_turn.point_areas));
     EXPECT_TRUE(compare::same_bits(m.k1, in_turn.k1));
+    EXPECT_TRUE(compare::same_bits(m.k2, in_turn.k2));
+    EXPECT_TRUE(compare::same_bits(m.dir1, in_turn.dir1));
     EXPECT_TRUE(compare::same_bits(m.dir2, in_turn.dir2));
     EXPECT_TRUE(compare::same_bits(m.curv_deriv, in_turn.curv_deriv));
     EXPECT_EQ(m.bounding_sphere.radius, in_turn.bounding_sphere.radius);
